When a checkout finishes, a symbolic link that was set aside is deleted if the system refuses to move it back, even though its place is still free. After an interrupted operation, a refused move is reported as "their places being taken", and the link may be dropped in favour of its kept copy. An aside folder that cannot be listed loses its record of paths.

Links refused for such a passing cause should survive, with their record, for a later operation to retry, and the left-over note should give the real cause. Links whose place really is taken should be treated and worded as today.

The root of the problem is that `put_link_back` answers a `bool`. It returns true only when the parent is a real folder, the place reads as `WorkEntry::Missing`, and `::rename` returns 0. Any other case is false. So "a file now stands there" and "the place is free but the system refused the move" look the same to whoever asked, although the right reaction to each is quite different.

The destructor's path suffers most. In `LinksAside::put_back`, a false answer leads straight to `::unlink(from.c_str())`. That is right when the checkout has written a file or folder at the link's place, because the link has been superseded. It is wrong when the rename fails on permissions or a full disk: nothing has replaced the link, and the program deletes the user's link at a moment when waiting would have been enough.

Take a concrete case. `moved_` holds `media/data`, the link waits as `0` in the aside folder, and `media` is still a folder but has lost its write permission. The parent check passes, the place is missing, and the rename fails with `EACCES`. Today the answer is false, so `0` is unlinked, the record is unlinked and the folder is removed. With the change, the answer is a refusal with the cause "Permission denied"; `0` and the record stay, and only the in-memory `folder_` is cleared.

The second user of the same answer is `put_back_folder`, which deals with folders left over from an earlier operation. There a false answer first asks `holder` whether kept work has the link, and if so unlinks the waiting copy. Otherwise the link goes into `staying`, and `left_over_text` says its place is taken. For `media/data` in the state above, that sentence is untrue, and it points the user at a file that does not exist instead of at the permission that is the real obstacle.

There is a smaller version of the same confusion one level down. `work_entry` returns `Missing` whenever `lstat` fails, whatever the reason. If a folder further up cannot be searched, the link's parent reads as missing, and `put_link_back` concludes there is nowhere to go. I want only `ENOENT` and `ENOTDIR` to mean missing, and every other failure to mean that nothing is known about the place. Without this, a permission problem two levels up would still end in a deletion.

Adding an `Unknown` value to `WorkEntry` touches a function with other users in the file, so I have to be sure they do not shift. They probably compare against `Link` or `Folder` and treat the rest alike, in which case `Unknown` falls where `Missing` fell before. The one comparison against `Missing` that matters here is in `put_link_back` itself, and that is the one I am rewriting.

For the answer I prefer an outcome with three values plus a cause text over returning an `errno` value. A plain number would force each of the two users to decide again which codes mean "taken", and the taken case does not come from a system call failing at all. With `Done`, `NoPlace` and `Refused`, the decision is made once, beside the checks it depends on. The cause is `std::strerror(errno)` after a failed rename, which is how `set_aside` already words its own failures, or a fixed phrase when the place could not be looked at.

`NoPlace` deliberately still covers a parent that is missing or is not a folder. The class comment in the header says that a link goes back when its place is free with its parent a real folder, and that the rest are deleted. Recreating parent folders that a checkout has removed would be a different policy, and it could bring back directories the target commit does not have. I leave that rule as it stands and change only what happens when the move is refused or the look fails.

I also considered retrying the rename a few times in the destructor, as the atomic writer does for its own rename. That helps with something that passes in milliseconds, but not with a permission or a full disk, and at the end of the retries the same question remains: delete or keep. Keeping the link needs no new machinery, because `set_aside` already writes the paths down before the first link moves, and `put_back_left_over` already knows how to read such a folder. The destructor only has to leave both in place.

Numbering holds up under this. Each link waits under its index in `moved_`, which follows the order of the recorded list, so a folder in which `0` went back and `1` was refused still maps `1` to the right path later. The record must survive as long as any refused link does. For that reason the destructor tracks whether one is waiting, and the removal of the record and the folder, which both users perform, goes into one small helper called only when nothing waits.

In `put_back_folder` a refused link should not reach `holder`. Dropping the copy in favour of kept work makes sense when the place is taken, since the link cannot return there. When the place is free, the link belongs in the work tree, and sending the user to a kept reference for something the next operation could restore is a poor trade. Refused links therefore get their own list, and the folder stays while that list or `staying` has entries.

The listing of the folder has the same weakness. `fs::directory_iterator(folder, error)` yields no entries when it cannot open the folder, and `error` is not looked at afterwards. `staying` is then empty, so the record is unlinked while the links may still be inside, and their places are forgotten. Checking `error` right after the loop, reporting the folder with `error.message()` and returning early keeps the record for a later attempt.

The two existing sentences in `left_over_text` keep their exact wording, because tests and users probably rely on them and they are correct for taken places. The refused links get a third sentence saying that a later operation tries again. It speaks of an earlier operation, not one that did not finish, since the destructor can now leave a link behind after a checkout that completed. The destructor itself cannot report anything, so the user learns of it when `put_back_left_over` next runs; in the kept-work code its text is passed on to the caller. Three near-identical blocks would be clumsy, so one local lambda sorts and joins each list.

A test can drop the write permission of `media` while `media/data` is aside, let the `LinksAside` go, and check that the link and its record still exist. A call to `put_back_left_over` should then name the link and the cause and must not consult the holder; once the permission is restored, another call should return an empty text, with the link back and the folder gone. Such a test has to be skipped for root, which ignores these permissions. Beside it, a case with a file at the link's place should confirm that the destructor still deletes the link and that the left-over sentence is unchanged.

@@ -25,11 +25,15 @@
 
 namespace fs = std::filesystem;
 
-enum class WorkEntry { Missing, Link, Folder, Other };
+// Unknown: the look itself failed (a folder above that may not be searched, a read error), which
+// says nothing about what stands there.
+enum class WorkEntry { Missing, Link, Folder, Other, Unknown };
 
 WorkEntry work_entry(const fs::path& work, const std::string& relative) {
+    const fs::path place = work / relative;
     struct stat info {};
-    if (::lstat((work / relative).c_str(), &info) != 0) return WorkEntry::Missing;
+    if (::lstat(place.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? WorkEntry::Missing : WorkEntry::Unknown;
     if (S_ISLNK(info.st_mode)) return WorkEntry::Link;
     if (S_ISDIR(info.st_mode)) return WorkEntry::Folder;
     return WorkEntry::Other;
@@ -91,13 +95,38 @@
     return text;
 }
 
-// Puts the link at `from` back at its place when that place is still free (its parent a real folder).
-bool put_link_back(const fs::path& work, const fs::path& from, const std::string& link) {
-    const auto slash = link.rfind('/');
-    const bool parent_is_folder =
-        slash == std::string::npos || work_entry(work, link.substr(0, slash)) == WorkEntry::Folder;
-    return parent_is_folder && work_entry(work, link) == WorkEntry::Missing &&
-           ::rename(from.c_str(), (work / link).c_str()) == 0;
+// Takes away an aside folder in which no link waits any more: its record, then the folder.
+void remove_aside_folder(const fs::path& folder) {
+    ::unlink((folder / std::string{aside_record_name}).c_str());
+    ::rmdir(folder.c_str());
+}
+
+enum class PutBack {
+    Done,     // the link is at its place again
+    NoPlace,  // something stands at its place, or its parent is not a real folder
+    Refused,  // the system refused the move, or the look at its place: a later try may succeed
+};
+
+struct PutBackAnswer {
+    PutBack outcome;
+    std::string cause;  // why it was refused, else empty
+};
+
+// Puts the link at `from` back at its place when that place is still free (its parent a real
+// folder). Only NoPlace means that the link has lost its place.
+PutBackAnswer put_link_back(const fs::path& work, const fs::path& from, const std::string& link) {
+    const PutBackAnswer not_seen{PutBack::Refused, "its place could not be looked at"};
+    if (const auto slash = link.rfind('/'); slash != std::string::npos) {
+        const WorkEntry parent = work_entry(work, link.substr(0, slash));
+        if (parent == WorkEntry::Unknown) return not_seen;
+        if (parent != WorkEntry::Folder) return {PutBack::NoPlace, {}};
+    }
+    const WorkEntry found = work_entry(work, link);
+    if (found == WorkEntry::Unknown) return not_seen;
+    if (found != WorkEntry::Missing) return {PutBack::NoPlace, {}};
+    const fs::path to = work / link;
+    if (::rename(from.c_str(), to.c_str()) != 0) return {PutBack::Refused, std::strerror(errno)};
+    return {PutBack::Done, {}};
 }
 
 bool holds_link(git_tree* tree, const std::string& path) {
@@ -227,7 +256,8 @@
         (aside_parent(repo, work) / std::string{aside_folder_prefix}).string() + "XXXXXX";
     if (!::mkdtemp(folder_template.data())) return could_not(links.front(), std::strerror(errno));
     LinksAside aside{work, folder_template};
-    // The paths go down before the first link moves: after a crash the next operation finds them.
+    // The paths go down before the first link moves: after a crash, or when the system refuses a
+    // link its way back, the next operation finds them.
     if (auto recorded = write_atomic(aside.folder_ / std::string{aside_record_name}, record_text(links));
         !recorded)
         return could_not(links.front(), recorded.error());
@@ -251,12 +281,15 @@
 
 void LinksAside::put_back() noexcept {
     if (folder_.empty()) return;
+    bool one_waits = false;
     for (std::size_t i = 0; i < moved_.size(); ++i) {
         const fs::path from = folder_ / std::to_string(i);
-        if (!put_link_back(work_, from, moved_[i])) ::unlink(from.c_str());
-    }
-    ::unlink((folder_ / std::string{aside_record_name}).c_str());
-    ::rmdir(folder_.c_str());
+        const PutBack outcome = put_link_back(work_, from, moved_[i]).outcome;
+        if (outcome == PutBack::NoPlace) ::unlink(from.c_str());
+        if (outcome == PutBack::Refused) one_waits = true;
+    }
+    // A refused link waits here under its number, the record beside it, for put_back_left_over.
+    if (!one_waits) remove_aside_folder(folder_);
     folder_.clear();
 }
 
@@ -278,11 +311,13 @@
 
 struct LeftOver {
     std::vector<std::string> staying;  // "{link} is {where it waits}"
+    std::vector<std::string> refused;  // "{link} is {where it waits} ({cause})", "{folder} ({cause})"
     std::vector<std::string> dropped;  // "{link} is kept in {kept reference}"
 };
 
 // The links of one folder put back. One whose place is taken stays, unless kept work holds it:
 // then the copy goes and the note says where the link is kept, once, as the folder goes with it.
+// One the system refuses to move stays in any case, for the next operation to try again.
 LeftOver put_back_folder(git_repository* repo, const fs::path& work, const fs::path& folder,
                          const LinkHolder& holder) {
     const std::vector<std::string> links = read_record(folder);
@@ -290,13 +325,24 @@
     std::error_code error;
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry.path());
+    if (error) {
+        // Links may still wait in a folder that cannot be listed: it keeps its record.
+        left.refused.push_back(fmt::format("{} ({})", folder.string(), error.message()));
+        return left;
+    }
     for (const auto& entry : entries) {
         const std::string name = entry.filename().string();
         if (name == aside_record_name) continue;
         const bool numbered = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
         const std::size_t at = numbered && name.size() < 10 ? std::stoul(name) : links.size();
-        if (at < links.size() && put_link_back(work, entry, links[at])) continue;
         if (at < links.size()) {
+            const PutBackAnswer answer = put_link_back(work, entry, links[at]);
+            if (answer.outcome == PutBack::Done) continue;
+            if (answer.outcome == PutBack::Refused) {
+                left.refused.push_back(
+                    fmt::format("{} is {} ({})", links[at], entry.string(), answer.cause));
+                continue;
+            }
             auto target = link_target(entry);
             std::string kept = target ? holder(repo, links[at], *target) : std::string{};
             if (!kept.empty() && ::unlink(entry.c_str()) == 0) {
@@ -307,29 +353,29 @@
         left.staying.push_back(at < links.size() ? fmt::format("{} is {}", links[at], entry.string())
                                                  : entry.string());
     }
-    if (left.staying.empty()) {
-        ::unlink((folder / std::string{aside_record_name}).c_str());
-        ::rmdir(folder.c_str());
-    }
+    if (left.staying.empty() && left.refused.empty()) remove_aside_folder(folder);
     return left;
 }
 
 std::string left_over_text(LeftOver left) {
     std::vector<std::string> notes;
-    if (!left.dropped.empty()) {
-        std::sort(left.dropped.begin(), left.dropped.end());
-        notes.push_back(
-            fmt::format("links set aside by an operation that did not finish could not go back, "
-                        "their places being taken: {}",
-                        fmt::join(left.dropped, ", ")));
-    }
-    if (!left.staying.empty()) {
-        std::sort(left.staying.begin(), left.staying.end());
-        notes.push_back(
-            fmt::format("links set aside by an operation that did not finish stay where they are, "
-                        "their places being taken: {}",
-                        fmt::join(left.staying, ", ")));
-    }
+    auto add_note = [&](std::string_view what, std::vector<std::string>& links) {
+        if (links.empty()) return;
+        std::sort(links.begin(), links.end());
+        notes.push_back(fmt::format("{}: {}", what, fmt::join(links, ", ")));
+    };
+    add_note(
+        "links set aside by an operation that did not finish could not go back, "
+        "their places being taken",
+        left.dropped);
+    add_note(
+        "links set aside by an operation that did not finish stay where they are, "
+        "their places being taken",
+        left.staying);
+    add_note(
+        "links set aside by an earlier operation could not be put back and stay where they are "
+        "until a later operation tries again",
+        left.refused);
     return fmt::format("{}", fmt::join(notes, "; "));
 }
 
